The minimum price test has no authorised wholesale sale under the margin, and no ordinary customer paying the wholesale minimum. For accepted prices it checks just the line's mark. Cover both cases, and confirm an accepted price stays on the line and in the net, since a lost or altered price would mischarge the customer.

The case table treats the two kinds of customer unevenly. For ordinary customers, 149.99 appears twice, once refused and once sent for authorisation. For wholesale customers, 110 is accepted and 109 is refused, but nobody ever answers yes to a wholesale price under the margin. There is also no case that puts an ordinary customer at 110. If the screen applied the wholesale minimum to everyone at that amount, no single row would show it as directly as the same price typed for both kinds of customer.

The second gap is in what follows an accepted entry. That branch compares only cDebajoMinimo with k.marca. The refusal branch, by contrast, looks at the price columns. If the screen marked the line S but emptied or changed the amount, the accepted cases would still pass.

I add the missing combinations as rows in the existing table, because they differ from the others only in data and the loop already queues the answer when marca is S. Ordinary at 110 with a no expects kPrecioNoValido, whereas the existing wholesale row at 110 expects N. Wholesale at 109 with a yes expects S and no refusal, whereas the existing row at 109 with a no expects kPrecioNoValido. A separate test would have to repeat the margins and the opening of the screen for no benefit.

In the accepted branch I read cPrecio, cPrecioSinInteres and the net, and compare each with the typed price. For the authorised 149.99, the present check is satisfied by S alone; the new ones also require 149.99 in both columns and in the net. This relies on the line being one untaxed unit without financing terms, which is probably what the fixture and the line entry give here. I compare numbers through num::leer instead of text, so that typing 110 and displaying 110.00 count as the same price. The refusal branch keeps its own expectations.

@@ -358,6 +358,10 @@
         {"under it, sent for authorisation", "N", "149.99", true, "", "S"},
         {"wholesale margin", "S", "110", false, "", "N"},
         {"under the wholesale margin", "S", "109", false, kPrecioNoValido, ""},
+        // The wholesale minimum of 110 is no use to an ordinary customer, and a yes lets a
+        // wholesale price through with the same mark as an ordinary one.
+        {"ordinary customer at the wholesale minimum", "N", "110", false, kPrecioNoValido, ""},
+        {"under the wholesale margin, sent for authorisation", "S", "109", true, "", "S"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -377,6 +381,14 @@
         }
         if (k.rechazo.isEmpty()) {
             EXPECT_EQ(f.sgDetalle->cells(FacturasTi::cDebajoMinimo, 0), k.marca);
+            // An accepted price stays in both columns, whether or not it needed a yes. The line
+            // is one untaxed unit without financing terms, so the net is that same price.
+            const double precio = num::leer(k.precio);
+            EXPECT_DOUBLE_EQ(num::leer(f.sgDetalle->cells(FacturasTi::cPrecio, 0)), precio);
+            EXPECT_DOUBLE_EQ(num::leer(f.sgDetalle->cells(FacturasTi::cPrecioSinInteres, 0)),
+                             precio);
+            EXPECT_DOUBLE_EQ(f.totalNumero(FacturasTi::tNeto), precio)
+                << "the invoice charges the accepted price";
         } else {
             // A refusal clears both columns. Keeping the price before interest would leave the
             // line holding the amount that was just rejected.
